When loading the saved settings back into the controller fails partway and the operator agrees to repeat, the whole load starts over. Sections that the controller has already accepted are sent again, and one of them can fail this time although it went through before. On an unreliable connection, a repeat can therefore end earlier than the attempt it was meant to complete.

A repeat should carry on from the section that failed and should not resend what was already accepted. The first attempt, the order of the sections, the question to the operator and the returned results stay as they are.

RestorePass sends up to five commands in a fixed order: the OFD connection, the OISM connection, the device parameters, the header and the tail. It keeps one result, r, and each later section runs only while r is 0, so the first failure ends the pass. Kfn_RestoreSettings calls it in an endless loop and, when there is a ui, asks the operator whether to repeat. The only thing RestorePass returns is r, which says that something failed but not how far the pass got. The next call therefore has no choice but to begin with OFD again.

This matters because a pass succeeds only if every command in it succeeds. Suppose all five sections are present and the tail command times out. Under the present code, the repeat sends OFDSetParam, OFDSetParamExt, SetParams and SetHeaderExt once more before it reaches SetTail. If OFDSetParam now times out, r is nonzero, nothing after it is sent, and the operator gets the same question although the second attempt achieved less than the first. What is missing is a record of progress that outlives a single pass.

I will name the sections in an unscoped enum, RestoreSection, in sending order, and give RestorePass a pointer to the first section still to be sent. Each accepted command moves that position past its own section, and each section first checks that the position has not already passed it. In the example, the position is RESTORE_TAIL after the first pass, so the repeat sends SetTail alone. If SetParams fails instead, the position is RESTORE_PARAMS, and the repeat sends SetParams, SetHeaderExt and SetTail.

A loop around RestoreStep that retries a single command would also avoid the resending, but it would move the operator's question into the helper that runs one command, or else retry without asking. Removing accepted sections from the XML tree would work too, yet it turns the loaded document into mutable state just to remember one number. A set of flags could record arbitrary gaps, but the order is fixed and the first failure stops the pass, so no gaps of accepted and failed sections can arise. One position is enough.

Skipped sections need some thought. A missing or incomplete section sends no command, so it does not move the position by itself. If OFD is accepted, OISM is absent and SetParams fails, the position stays at RESTORE_OISM. The repeat looks at OISM again, finds nothing to send and goes on to SetParams. That costs a lookup in the tree and no exchange, and the next accepted command moves the position past the skipped section anyway. The header and tail loop behaves the same way when its list of lines is empty.

A section counts as accepted only when RestoreStep returns 0. After a time-out, the controller may have stored the values and lost only the reply, and the repeat sends that section again, exactly as it does today. I rely on the controller keeping the accepted values while the operator answers the question. That is probably so for stored settings, but it should be checked against the controller's behaviour.

The position belongs in Kfn_RestoreSettings, declared before the loop, so it lives for one call. Without a ui, the loop leaves after one pass, and a later call begins with OFD again, because nothing in the saved file records progress. The start-up code passes its ui through to Kfn_RestoreSettings, so the operator there benefits without any change to the signature. The first pass starts at RESTORE_OFD and sends what it sends now. The OFD block takes the same nested form as the OISM block, so its values are not read when the section is already done. The comment that describes repeats as starting from the beginning has to change as well.

A test should use a message hook that accepts the repeat and a controller that refuses SetTail once. It should expect OFDSetParam, OFDSetParamExt, SetParams and SetHeaderExt one time each, SetTail twice, and a result of 0. A second case should refuse OFDSetParam once and expect all the sections to follow after the repeat. A third should leave OISM out of the file and refuse SetParams once, to show that a skipped section neither blocks the repeat nor causes OFDSetParam to be sent again.

@@ -133,21 +133,29 @@
     return Kfn_Execute(ui, c, KFN_TIMEOUT_STATUS) == 0 ? 0 : -2;
 }
 
-// Sends the saved sections in a fixed order: OFD, OISM, parameters, header, tail. A section that
-// is missing or incomplete is skipped and counts as success, while the first command that fails
-// stops those after it. A repeated pass starts from the beginning and sends again what had already
-// been accepted.
-int RestorePass(gxUI* ui, mxml_node_t* root) {
+// The saved sections in the order in which RestorePass sends them.
+enum RestoreSection { RESTORE_OFD, RESTORE_OISM, RESTORE_PARAMS, RESTORE_HEADER, RESTORE_TAIL };
+
+// Sends the saved sections in the order of RestoreSection, leaving out those before *next. A
+// section that is missing or incomplete is skipped and counts as success, while the first command
+// that fails stops those after it. Each accepted command moves *next past its section, so a
+// repeated pass that is given the same *next goes on with the section that failed and does not
+// send again what had already been accepted.
+int RestorePass(gxUI* ui, mxml_node_t* root, int* next) {
     Kfn_MessageBox(ui, "ПОДОЖДИТЕ", "ИДЕТ ВОССТАНОВЛЕНИЕ НАСТРОЕК КФН", MB_DRAW_ONLY);
     int r = 0;
-    OfdValues ofd;
-    ReadOfd(mxmlFindElement(root, root, "ofd", nullptr, nullptr, MXML_DESCEND_FIRST), &ofd);
-    if (ofd.Complete()) {
-        QMCommand c;
-        r = RestoreStep(ui, c, c.CmdOFDSetParam(ofd.host, Word(ofd.port), Word(ofd.period), Word(ofd.recv), Word(ofd.send)),
-                        "OFDSetParam");
-    }
-    if (r == 0) {
+    if (*next <= RESTORE_OFD) {
+        OfdValues ofd;
+        ReadOfd(mxmlFindElement(root, root, "ofd", nullptr, nullptr, MXML_DESCEND_FIRST), &ofd);
+        if (ofd.Complete()) {
+            QMCommand c;
+            r = RestoreStep(ui, c,
+                            c.CmdOFDSetParam(ofd.host, Word(ofd.port), Word(ofd.period), Word(ofd.recv), Word(ofd.send)),
+                            "OFDSetParam");
+            if (r == 0) *next = RESTORE_OISM;
+        }
+    }
+    if (r == 0 && *next <= RESTORE_OISM) {
         OfdValues oism;
         ReadOfd(mxmlFindElement(root, root, "oism", nullptr, nullptr, MXML_DESCEND_FIRST), &oism);
         if (oism.Complete()) {
@@ -156,24 +164,28 @@
                             c.CmdOFDSetParamExt(oism.host, Word(oism.port), Word(oism.period), Word(oism.recv),
                                                 Word(oism.send), 1),
                             "OFDSetParamExt");
+            if (r == 0) *next = RESTORE_PARAMS;
         }
     }
     // The saved names count from 0: param0 is reply field 5, which the shift settings call
     // "param1". The two sets of names must not be mixed.
     mxml_node_t* params = mxmlFindElement(root, root, "params", nullptr, nullptr, MXML_DESCEND_FIRST);
-    if (r == 0 && params) {
+    if (r == 0 && *next <= RESTORE_PARAMS && params) {
         QMCommand c;
         r = RestoreStep(ui, c,
                         c.CmdSetParams(Word(Num(params, "param0")), Word(Num(params, "param1")), Word(Num(params, "param2"))),
                         nullptr);
+        if (r == 0) *next = RESTORE_HEADER;
     }
     const struct {
+        RestoreSection section;
         const char* element;
         size_t max;
         const char* name;
-    } texts[] = {{"header", 6, "SetHeaderExt"}, {"tail", 4, "SetTail"}};
+    } texts[] = {{RESTORE_HEADER, "header", 6, "SetHeaderExt"}, {RESTORE_TAIL, "tail", 4, "SetTail"}};
     for (const auto& t : texts) {
         if (r != 0) break;
+        if (t.section < *next) continue;
         std::vector<std::string> lines = Lines(mxmlFindElement(root, root, t.element, nullptr, nullptr, MXML_DESCEND_FIRST), t.max);
         if (lines.empty()) continue;
         std::vector<const char*> ptrs;
@@ -186,6 +198,7 @@
         int build = t.max == 6 ? c.CmdSetHeaderExt(ptrs.data(), (uint32_t)ptrs.size())
                                : c.CmdSetTail(ptrs.data(), (uint32_t)ptrs.size());
         r = RestoreStep(ui, c, build, t.name);
+        if (r == 0) *next = t.section + 1;
     }
     return r;
 }
@@ -326,8 +339,11 @@
         return 0;
     }
     int r;
+    // Kept across the repeats, so that each of them goes on from the section that failed. A later
+    // call starts with the first section again.
+    int next = RESTORE_OFD;
     for (;;) {
-        r = RestorePass(ui, root);
+        r = RestorePass(ui, root, &next);
         // Without a ui there is nobody to ask, so a single pass is made and its error goes back to
         // the caller.
         if (r == 0 || !ui) break;
